The configuration object tests read bool, integer and string members and a list of strings, but no enumeration member and no list of bools or integers. A static text's alignment and indication codes are checked only at their defaults.

Please cover these: lenient reading, assignment, values the enumeration does not name surviving a round trip through text, the codes a static text writes, and settings taken from a dialog into an enumeration or an integer list. Saved settings and the host depend on these integers, so a change in them should fail a test.

The `Values` object in this test file is the fixture for lenient reading, and it holds a bool `b`, an integer `i`, a string `s` and a list of strings `v`. The object model offers more than that. `MemberEnumT` is a separate template with its own `Assign`, `Clear` and `operator=`, and `MemberVectorT` also accepts `bool` and `std::int64_t` as its element type. Nothing in the fixture exercises those, so a regression in them would probably surface only in some distant test, or not at all.

The enumeration member is the one that matters most. `object.h` says it is held as a 64-bit integer so that values the enumeration does not name survive a round trip. That is a deliberate promise about stored settings: an older build that reads a newer file must not lose a number it does not know. A well-meant simplification that stores `E` directly would still compile and would still work for every named value.

To make that promise testable I need an enumeration whose own type is narrow. `Mode` therefore has the underlying type `std::uint8_t` and the named values 0, 1 and 2. If the member stored a `Mode`, the number 300 would be reduced to 44 on the way in, and 44 is what would be written out again. With an enumeration based on `std::int64_t`, such as `Justify`, that fault could not show up.

A concrete input makes the difference clear. Today, giving `Values` the text `{"e":300}` changes nothing, because the fixture has no member of that name and unknown keys are ignored. Once the fixture has the enumeration member `e`, a direct read of 300 has to leave `e.value` at 300. The round-trip test then sends 300 through `Write`, `pmjson::Dump` and `FromJsonText`, and expects 300 in a second object.

The lenient readings belong in the existing `Members` test, because `ExpectReads` already takes any member with a `value` and derives the expected type from it. For `MemberEnumT` that type is `std::int64_t`, so the expectations are plain integers and no second helper is needed. I start from 77, which is neither a named value nor one of the expected results, so a read that silently does nothing cannot pass.

The cases follow what integers already do in this test: "1" reads as 1, 2.9 reads as 2, null and an empty array give 0, and an array leaves its last element. I also include the string "kOn", which has to give 0. That records that enumerator names have no meaning in the JSON, which is easy to assume wrongly when looking at an enumeration.

For the typed lists, the interesting point is that each element is converted to the element type, while a scalar still becomes a list of one. The array `["a", 2.9, true]` has to become 0, 2, 1 in the integer list, and `["Yes", 0, 0.5]` has to become true, false, true in the bool list. The last case for the integer list leaves 4 and 5 behind, so checking its `ToJson` afterwards shows that numbers are written as numbers and not as strings.

I keep null and nested values out of the typed-list cases. The string list already pins that a vector does not flatten, and repeating it for each element type would test the shared `FromJson` of `Member` again rather than the conversion. The new cases stay on what differs between the instantiations, namely the reader that is picked and the way elements are stored, which for `std::vector<bool>` is a special container.

Construction and assignment get their own test, since they do not go through JSON. A `MemberEnumT` without an initial value starts at 0, one with `Mode::kAuto` starts at 2, and assigning `Mode::kOn` has to be visible both through `Get` and in the written text. The same object then runs through 3, 300, -1, `INT64_MIN` and `INT64_MAX`. The two extremes guard against a detour through `double` or a narrower integer, because neither would return both of them exactly.

In that loop the second object is built afresh each time, and it starts with `first` at 0. Its `first` must come back as `Mode::kOn`, so the check also shows that the named value travels along with the unnamed one. Without it, a reader that handled only one enumeration member could pass.

The static text is where enumerations reach the host. `widgets.h` defines alignment and indication as character codes of their letters, with 0 for no indication. I write the expected codes as numbers, for instance 114 for `Justify::Right` and 115 for `VisualIndication::Success`, instead of casting the enumerators. A cast would follow any change of the enumeration and could never fail, whereas the host presumably relies on the numbers themselves. The three alignments and four indications are all covered in four cases.

`FromGui` deserves a test of its own for these member types, because there the value comes from a widget and not from a text. A pop-up carries an index, and mapping it onto an enumeration is the natural use of `MemberEnumT`. With `bandwidth` at 1, the enumeration member must become `Mode::kOn`. A status line holding "12" must replace an integer list of 1 and 2 by the single element 12. The button has no value, so its member is cleared to `Mode::kOff`, and a member without a widget keeps `Mode::kAuto`.

I could have added these members to the existing `FromGui` test instead. That one is about which widget is picked for a key, with duplicates, a grandchild and a non-widget, and mixing conversion into it would blur what a failure means. A separate test on `SourceGui` is short and reads on its own. It deliberately leaves out a list member matched by a button, since the header speaks only of clearing there, while a scalar given to a list makes one element, and I do not want to settle that question in passing.

The remaining parts are small. The static assertions say that members cannot be copied, because they point at their owner, and the same holds for the enumeration and list templates, so I assert it for both. The comment at the top of the file names what is covered and has to mention the new subjects. The extra members in `Values` are harmless for any test that compares two such objects with each other, because both sides gain the same entries. No program code changes, and every expectation follows from the two headers or from readings that the tests already pin.

@@ -1,6 +1,7 @@
 // The configuration object model and the settings-dialog widgets: JSON form,
-// reading (lenient members; of a widget only its value), FromJsonText, pop-up
-// validation and selection, and FromGui. Any JSON anywhere never throwing is
+// reading (lenient members, enumerations and typed lists among them; of a
+// widget only its value), FromJsonText, pop-up validation and selection, the
+// codes of a static text, and FromGui. Any JSON anywhere never throwing is
 // the json_cfg fuzzer's; the exact text of a whole dialog is pinned by the NDI
 // source's panel test, and the pop-up's reading of an index by its
 // configuration test.
@@ -22,6 +23,12 @@
 static_assert(!std::is_copy_assignable_v<pm::cfg::Object>);
 static_assert(!std::is_move_constructible_v<pm::cfg::Popup>);
 static_assert(!std::is_copy_constructible_v<pm::cfg::MemberT<bool>>);
+static_assert(!std::is_copy_constructible_v<pm::cfg::MemberEnumT<pm::cfg::Justify>>);
+static_assert(!std::is_copy_constructible_v<pm::cfg::MemberVectorT<>>);
+
+// Narrower than the 64 bits a member holds it in, so that a member storing the
+// enumeration itself would lose the larger values.
+enum class Mode : std::uint8_t { kOff = 0, kOn = 1, kAuto = 2 };
 
 struct Leaf : pm::cfg::Object {
   Leaf(Object* parent, std::string key) : Object(parent, "leaf", std::move(key), false) {}
@@ -102,6 +109,9 @@
   pm::cfg::MemberT<std::int64_t> i{this, "i", 77};
   pm::cfg::MemberT<std::string> s{this, "s", "init"};
   pm::cfg::MemberVectorT<> v{this, "v", {"x", "y"}};
+  pm::cfg::MemberEnumT<Mode> e{this, "e", Mode::kAuto};
+  pm::cfg::MemberVectorT<bool> bools{this, "bools", {true, false}};
+  pm::cfg::MemberVectorT<std::int64_t> ints{this, "ints", {1, 2}};
 };
 
 // Reads each input into a member first set to `before` and expects `after`.
@@ -132,6 +142,41 @@
   ExpectReads(m.v, {"x"}, {{Json::array({"a", 5}), V{"a", "5"}}, {"a", V{"a"}}, {Json::array(), V{}},
                            {Json::array({Json::array({"nested"}), true}), V{"", "1"}}});
   EXPECT_EQ(m.v.ToJson(), Json::array({"", "1"}));
+  // An enumeration reads like an integer; the names of its values mean nothing.
+  ExpectReads(m.e, 77, {{1, 1}, {"1", 1}, {2.9, 2}, {300, 300}, {"kOn", 0}, {nullptr, 0},
+                        {Json::parse(R"([1,"2",3.7])"), 3}, {Json::array(), 0}});
+  // A typed list converts each element to its own type.
+  using B = std::vector<bool>;
+  ExpectReads(m.bools, {false}, {{Json::array({"Yes", 0, 0.5}), B{true, false, true}}, {Json::array(), B{}},
+                                 {"1", B{true}}});
+  EXPECT_EQ(m.bools.ToJson(), Json::array({true}));
+  using N = std::vector<std::int64_t>;
+  ExpectReads(m.ints, {7}, {{Json::array({"a", 2.9, true}), N{0, 2, 1}}, {"42abc", N{42}}, {Json::array(), N{}},
+                            {Json::array({"4", 5}), N{4, 5}}});
+  EXPECT_EQ(m.ints.ToJson(), Json::array({4, 5}));
+}
+
+// An enumeration starts at its initial value (0 without one), takes one by
+// assignment, and is held in 64 bits: a value it does not name, even one its
+// own type cannot hold, comes back unchanged from the text written for it.
+TEST(MemberEnum, AssignmentAndRoundTripOfUnnamedValues) {
+  struct Holder : pm::cfg::Object {
+    Holder() : Object(nullptr, "", "h", false) {}
+    pm::cfg::MemberEnumT<Mode> first{this, "first"};
+    pm::cfg::MemberEnumT<Mode> second{this, "second", Mode::kAuto};
+  } h;
+  EXPECT_EQ(pmjson::Dump(Write(h)), R"({"first":0,"second":2})");
+  h.first = Mode::kOn;
+  EXPECT_EQ(h.first.Get(), Mode::kOn);
+  EXPECT_EQ(pmjson::Dump(Write(h)), R"({"first":1,"second":2})");
+  for (const std::int64_t n : std::initializer_list<std::int64_t>{3, 300, -1, INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(n);
+    h.FromJson(Json{{"second", n}});
+    Holder back;
+    back.FromJsonText(pmjson::Dump(Write(h)));
+    EXPECT_EQ(back.second.value, n);
+    EXPECT_EQ(back.first.Get(), Mode::kOn);
+  }
 }
 
 // Text nested deeper than the JSON limit is refused before a value is built
@@ -211,6 +256,35 @@
     gui.bandwidth.FromJson(in);
   }
   EXPECT_EQ(Write(gui), expected);
+}
+
+// A static text writes its alignment and indication as the character codes of
+// their letters, no indication as 0. The codes are spelled out here: the host
+// knows the numbers, not the enumerations.
+TEST(StaticText, WritesAlignmentAndIndicationAsCharacterCodes) {
+  using pm::cfg::Justify;
+  using pm::cfg::VisualIndication;
+  struct Case {
+    Justify justification;
+    VisualIndication indication;
+    std::int64_t justificationCode;
+    std::int64_t indicationCode;
+  } cases[] = {
+      {Justify::Center, VisualIndication::Error, 99, 101},
+      {Justify::Right, VisualIndication::Success, 114, 115},
+      {Justify::Left, VisualIndication::Warning, 108, 119},
+      {Justify::Left, VisualIndication::None, 108, 0},
+  };
+  SourceGui gui;
+  EXPECT_EQ(gui.status.justification.Get(), Justify::Left);
+  EXPECT_EQ(gui.status.indication.Get(), VisualIndication::None);
+  for (const Case& c : cases) {
+    gui.status.justification = c.justification;
+    gui.status.indication = c.indication;
+    const Json written = Write(gui)["status"];
+    EXPECT_EQ(written["justification"], c.justificationCode);
+    EXPECT_EQ(written["indication"], c.indicationCode);
+  }
 }
 
 // A pop-up is an index into its entries; Validate resets one out of range to
@@ -284,4 +358,23 @@
   EXPECT_EQ(Write(cfg), (Json{{"k", "first"}, {"deep", "kept"}, {"K", "kept"}, {"bandwidth", 2}, {"reconnect", ""}}));
 }
 
+// A pop-up's index becomes the enumeration's value and a text the one element
+// of a list; a button clears an enumeration, and no widget leaves it alone.
+TEST(FromGui, ReadsIntoEnumerationsAndLists) {
+  struct Cfg : pm::cfg::Configuration {
+    Cfg() : Configuration(nullptr, "", "configuration", false) {}
+    pm::cfg::MemberEnumT<Mode> bandwidth{this, "bandwidth", Mode::kAuto};
+    pm::cfg::MemberVectorT<std::int64_t> status{this, "status", {1, 2}};
+    pm::cfg::MemberEnumT<Mode> reconnect{this, "reconnect", Mode::kAuto};
+    pm::cfg::MemberEnumT<Mode> other{this, "other", Mode::kAuto};
+  } cfg;
+  SourceGui gui;
+  gui.bandwidth.value = 1;
+  gui.status.value = "12";
+  cfg.FromGui(gui);
+  EXPECT_EQ(cfg.bandwidth.Get(), Mode::kOn);
+  EXPECT_EQ(cfg.reconnect.Get(), Mode::kOff);
+  EXPECT_EQ(pmjson::Dump(Write(cfg)), R"({"bandwidth":1,"other":2,"reconnect":0,"status":[12]})");
+}
+
 }  // namespace
